Moving a widget under another rectangle with worldPositionStays set should leave it looking the same, but SetParent only restores its position, turn and scale. A widget with stretched anchors takes its size from the new parent, so it grows or shrinks on the move. One whose own scale is zero in x loses its y scale and its turn, and one mirrored in x comes back mirrored in y with a half turn. Please keep the size, the zero scale with its turn, and the mirrored axis, so that screens can be rearranged without repairing the layout afterwards.

SetParent with worldPositionStays measures the rectangle's map to the screen, changes the parent, and then solves for a local map that gives the same result. It writes back three things: the turn, the scale and anchoredPosition. sizeDelta is never touched, and the turn and scale are recovered from a map into which the widget's own scale is already multiplied. Both facts cause trouble.

The first problem is size. ComputeRect takes the width and height as the anchor span times the parent's size, plus sizeDelta. When anchorMin and anchorMax are equal, the parent's share is zero and the move is harmless. When they differ, the share follows whichever parent the widget has at the time, so a new parent of another size resizes the widget.

Take a widget with anchors 0 and 1 in x and sizeDelta 0, in a parent 200 wide, moved under one 400 wide. Its width is 200 before the move. Under the present lines sizeDelta stays 0, so the width becomes 400, although the caller asked for the world place to be kept. Under the new lines sizeDelta.x becomes 0 + 200 - 400 = -200, and the width is 200 again.

The second problem is the decomposition. The present code reads the length of the local map's x axis as scaleX and divides the determinant by it to get scaleY. If the widget's own x scale is 0, that axis has no length: scaleX is 0, the guard sets scaleY to 0 as well, and atan2(0, 0) gives a turn of 0. A widget with scale (0, 1) and a turn of 30 degrees therefore arrives with scale (0, 0) and no turn. If something later brings its x scale back, the widget stays flat.

The mirror case has the same root. A length is never negative, so a widget with scale (-1, 1) comes back as (1, -1) with a turn of 180 degrees. The existing comment says so and rightly notes that it draws the same. The stored values still change meaning, though, and code that flips localScale().x to turn a picture round would then work on the wrong axis.

All of this goes away if the widget's own scale is kept out of the map being decomposed. I measure the old parent's map times the widget's turn, and carry only that into the new parent's space. The lengths of its axes then describe what the two parent chains do to the widget, and they are multiplied onto the scale it already has. A zero or a negative sign in that scale simply passes through.

For ordinary positive scales this is the same arithmetic in another order. Multiplying by a positive own scale stretches each axis by that factor and leaves the direction of the x axis alone, so the turn and both scales agree with the present ones up to rounding. That also holds for a parent that is both turned and unevenly scaled. The header says that only the position is kept there, since the right answer would need a skew, and I leave that limit as it is.

One combination needs care. If the parents bring in a mirror and the widget is itself mirrored in x, passing the signs through gives (-1, -1) with a half turn. That is correct, but it is worse than the (1, 1) without a turn that the present code finds. So when the determinant is negative and the own x scale is negative, I flip both signs and turn the axis round. For a widget of scale (-1, 1) leaving a parent of scale (-1, 1) for a plain one, this gives (1, 1) and a turn of 0.

I considered choosing between the two equivalent decompositions afterwards, by looking at the old sign of localScale().x. That would repair the mirrored axis, but not the zero scale, because the turn is already gone from the map's x axis by then. Reading the turn from the y axis in that case would need a second branch, and a widget scaled to zero on both axes would still lose its turn. Leaving the own scale out covers these cases with one rule.

For the size, I use the difference between the old and the new parent's share instead of setting sizeDelta from rect(). With equal anchors both shares are zero, so sizeDelta keeps its value. It also avoids rect() for an object with a Canvas, where it returns the canvas size and says nothing about the stored anchors. The share comes from one small helper that ComputeRect uses too, so layout and reparenting cannot drift apart.

The anchored position gets the same treatment. The present code calls PivotInParent and subtracts anchoredPosition again to recover the bare anchor point. I would rather have a helper that returns that point, with PivotInParent adding the offset to it. The order of the additions in PivotInParent stays the same, so placement gives the same numbers. In SetParent the pivot is carried through the screen as a point, and the anchor point is subtracted once.

Measuring from the parent's map has a side effect for an object with its own Canvas. Today its LocalToScreen is the canvas scale, so the move writes that scale and a pivot at the screen's corner into its layout. With the new measurement it keeps the layout its anchors describe. The Canvas still decides where it is drawn, so the screen looks the same, but code that reads its stored position or scale after such a move sees different numbers.

Two paths stay as they are. With worldPositionStays false, the local layout is kept and SetParent returns early; highlight frames in the garage and track screens go through MoveToZeroUnder, which the header describes as a move in the local layout, so they are probably unaffected. If the new parent's map has no inverse, the widget is still moved and keeps its local values, because no layout under a squashed parent can reproduce the old place. An old parent whose scale is zero also still gives a zero scale, since that is how the widget looked on the screen.

Tests should compare ScreenCorners before and after a move for a stretched widget between parents of different sizes, and check that sizeDelta is unchanged when the anchors coincide. For scale (0, 1) with a turn of 30 degrees, they should expect that scale and turn afterwards. For (-1, 1) they should expect the sign to stay in x with no half turn, and for the case of two mirrors, (1, 1) without a turn. Comparisons need a small tolerance, because the products are now formed in a different order.

@@ -2,9 +2,11 @@
  * Works out where a rectangle lies on the screen from its anchors, pivot and offsets. The
  * computation climbs from parent to parent until it meets an object with a Canvas, or runs out of
  * parents and uses a default canvas; the way back down yields each rectangle in its own units and
- * a map to screen pixels. Hit tests and reparenting use the inverse of that map. A PlacementMemo
- * passed along the climb stores what was found for each rectangle, so that rectangles with common
- * ancestors share the work. The screen size behind all scales is shared state in this file.
+ * a map to screen pixels. Hit tests and reparenting use the inverse of that map; a move to another
+ * parent that keeps the place on the screen works out the size, turn, scale and position that give
+ * the same picture there. A PlacementMemo passed along the climb stores what was found for each
+ * rectangle, so that rectangles with common ancestors share the work. The screen size behind all
+ * scales is shared state in this file.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -82,6 +84,46 @@
 
 using engine::Vector2;
 
+namespace {
+// The point in the parent's own space from which anchoredPosition is measured.
+Vector2 AnchorPoint(const RectTransform& rect, const engine::Rect& parentRect)
+{
+    // It is taken between the two anchors at the pivot's fraction. In a parent from -50 to 50,
+    // anchors 0 and 1 with pivot 0.5 give 0, and with pivot 0.25 they give -25.
+    const Vector2 anchorReference = rect.anchorMin + Vector2::Scale(rect.anchorMax - rect.anchorMin, rect.pivot);
+    return parentRect.position() + Vector2::Scale(anchorReference, parentRect.size());
+}
+
+// The part of a rectangle's size that follows the parent; sizeDelta is added to it. Anchors 0 and
+// 1 take the parent's whole size, and equal anchors take nothing.
+Vector2 SizeFromParent(const RectTransform& rect, Vector2 parentSize)
+{
+    return Vector2::Scale(rect.anchorMax - rect.anchorMin, parentSize);
+}
+
+// What a rectangle's Transform has to hold: the turn in degrees and the scale applied before it.
+struct TurnAndScale {
+    float degrees = 0.0f;
+    Vector2 scale;
+};
+
+// Splits a map into a turn and a scale. The map holds the rectangle's turn but not its own scale,
+// which comes separately: a scale of zero would wipe out the direction of an axis, and a mirrored
+// axis could not be told from the other one mirrored and a half turn.
+TurnAndScale SplitTurnAndScale(const Affine2& map, Vector2 ownScale)
+{
+    const float lengthX = std::hypot(map.a, map.b);
+    // Dividing the determinant keeps its sign, so a mirror in the map always ends up in y.
+    const float lengthY = lengthX > 0.0f ? map.Determinant() / lengthX : 0.0f;
+    // A mirror in the map and one in the rectangle's own x make both signs negative, or leave the
+    // minus in x. Turning by 180 degrees and changing both signs draws the same with x positive:
+    // (-1, -1) at 180 degrees becomes (1, 1) at 0.
+    const float side = lengthY < 0.0f && ownScale.x < 0.0f ? -1.0f : 1.0f;
+    return {std::atan2(side * map.b, side * map.a) * 180.0f / 3.14159265358979f,
+            {side * lengthX * ownScale.x, side * lengthY * ownScale.y}};
+}
+} // namespace
+
 // The lower-left corner measured from the lower-left anchor. With anchoredPosition 0, sizeDelta
 // -20 and pivot 0.5 it is 10, and offsetMax is -10: an inset of 10 on both sides.
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
@@ -184,10 +226,9 @@
 
 Vector2 RectTransform::PivotInParent(const engine::Rect& parentRect) const
 {
-    // The anchor point is taken between the two anchors at the pivot's fraction. For a parent from
-    // -50 to 50, anchors 0 and 1, pivot 0.5 and anchoredPosition 5, the pivot lands at 5.
-    const Vector2 anchorReference = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return parentRect.position() + Vector2::Scale(anchorReference, parentRect.size()) + anchoredPosition;
+    // For a parent from -50 to 50, anchors 0 and 1, pivot 0.5 and anchoredPosition 5, the pivot
+    // lands at 5.
+    return AnchorPoint(*this, parentRect) + anchoredPosition;
 }
 
 engine::Rect RectTransform::rect() const { return ComputeRect(nullptr); }
@@ -198,7 +239,7 @@
     // parents are.
     if (const Canvas* canvas = OwnCanvas(memo)) return {Vector2::zero, canvas->canvasSize()};
     const engine::Rect parent = ParentLocalRect(nullptr, memo);
-    const Vector2 size = Vector2::Scale(anchorMax - anchorMin, parent.size()) + sizeDelta;
+    const Vector2 size = SizeFromParent(*this, parent.size()) + sizeDelta;
     // The origin is the pivot, so the lower-left corner is usually negative: a width of 160 with
     // pivot 0.25 runs from -40 to 120.
     return {-Vector2::Scale(size, pivot), size};
@@ -289,24 +330,28 @@
         return;
     }
     // Must be measured before the parent changes, since it depends on the old chain.
-    const Affine2 before = LocalToScreen();
+    // The old parent's map is used and not LocalToScreen(), which has the own scale multiplied in
+    // and, for an object with a Canvas, says nothing about the anchors and the position.
+    Affine2 oldParentToScreen;
+    const engine::Rect oldParentRect = ParentLocalRect(&oldParentToScreen);
+    const Vector2 pivotOnScreen = oldParentToScreen.Apply(PivotInParent(oldParentRect));
+    const Affine2 turnedToScreen = oldParentToScreen * Affine2::Rotate(localRotation());
     transform().SetParent(parent ? &parent->transform() : nullptr, false);
     Affine2 parentToScreen;
     const engine::Rect parentRect = ParentLocalRect(&parentToScreen);
     const std::optional<Affine2> fromScreen = parentToScreen.Inverse();
     if (!fromScreen) return;
-    // The local map that puts the rectangle back where it was: its translation is the pivot's
-    // place, the rest its turn and scale.
-    const Affine2 local = *fromScreen * before;
-    const float scaleX = std::hypot(local.a, local.b);
-    // Dividing the determinant keeps its sign, so mirroring always ends up in y: a scale of (-1,
-    // 1) comes back as (1, -1) with a turn of 180 degrees, which draws the same.
-    const float scaleY = scaleX > 0.0f ? local.Determinant() / scaleX : 0.0f;
-    SetLocalRotation(std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f);
-    SetLocalScale({scaleX, scaleY});
-    // The bracket takes the old offset out again and leaves the bare anchor point. If the pivot
-    // belongs at 30 and that point is at 50, the new offset is -20.
-    anchoredPosition = Vector2{local.tx, local.ty} - (PivotInParent(parentRect) - anchoredPosition);
+    // Between anchors that lie apart the new parent gives another share of the size, and sizeDelta
+    // makes up the difference. Stretched over a parent 200 wide and moved under one 400 wide, the
+    // rectangle gets a sizeDelta 200 smaller and stays 200 wide. Equal anchors change nothing.
+    sizeDelta += SizeFromParent(*this, oldParentRect.size()) - SizeFromParent(*this, parentRect.size());
+    // The Transform still holds the old local scale here. Between parents that neither turn nor
+    // scale, (-1, 1) stays (-1, 1), and (0, 1) keeps its y scale and its turn.
+    const TurnAndScale local = SplitTurnAndScale(*fromScreen * turnedToScreen, localScale());
+    SetLocalRotation(local.degrees);
+    SetLocalScale(local.scale);
+    // If the pivot belongs at 30 and the anchor point is at 50, the new offset is -20.
+    anchoredPosition = fromScreen->Apply(pivotOnScreen) - AnchorPoint(*this, parentRect);
 }
 
 void RectTransform::MoveToZeroUnder(RectTransform& parent)
